The picture-choice tests leave part of the sub-folder behaviour unchecked. The hand-scripted folder can put file names in any order, but it never delivers a sub-folder, so no scripted test can tell a walk that keeps the delivered folder order from one that sorts. The settings carried by a Choice also need checks on the draw itself: its own patterns, sub-folders switched on or off, and a no-repeat round in which two folders hold a picture of the same name. Please cover these cases, so that a change in what users see drawn is noticed.

ScriptedFolder exists so that a test can dictate exactly what a folder delivers and in which order. Its Scan takes the with_folders flag as an unnamed bool and ignores it, and the FolderListing it returns has only its files filled in. Whatever a test scripts, the walk below the image folder therefore ends at the top, because no sub-folder is ever offered to it.

That matters because ListCandidates promises a specific order: a folder's own files first, then each folder below, depth first, in the order the folders are delivered. The file part of that promise is easy to check with ScriptedFolder, since the names come back as scripted. The folder part needs a listing whose folders arrive out of alphabetical order, and ScriptedFolder cannot produce one today.

A folder held in memory is no substitute here. MemoryPlatform keeps its folders in a std::set, so its listings probably come out in byte order. A ListCandidates that sorted the sub-folders would then pass every test built on it. Only a double that can deliver z before a separates the delivered order from the sorted one.

I give ScriptedFolder a public map named folders, from a folder's path to the bare names of its sub-folders, and Scan consults it only when with_folders is true. An optional second constructor parameter is the obvious alternative. I prefer the member because the constructor is called with nested braces, and another defaulted map there makes those calls harder to read and their overload resolution harder to reason about. The map starts empty, so a test that leaves it alone gets no sub-folders, as today.

Scan also sets listing.identity to the folder's path. The interface describes identity as what tells one folder from every other, and ListCandidates reads each folder once however many links lead to it. In a script each path is a separate folder, so the path is an honest identity. Leaving it empty would make the new test depend on how the walk treats a folder the system cannot identify, which is a different question from delivery order.

The ordering test scripts "top" with t.jpg and the sub-folders z, bare and a, in that order. The folder z holds 2.bmp and 1.bmp, plus a sub-folder m with q.jpeg, while a holds p.jpg. With the present ScriptedFolder the same file script gives just t.jpg, even when sub-folders are asked for. With the map filled in, the expected list is t.jpg, then 2.bmp and 1.bmp under z, then q.jpeg under z and m, and finally p.jpg under a.

Each element of that list rules out one mistake. If the walk sorted the folders, a would come before z; if it went breadth first, p.jpg would come before q.jpeg. The bare folder has no script at all, so it finds nothing, and the names after it show that an empty folder does not end the walk. A second call with subfolders false must return t.jpg alone from the same script.

The second gap is one level up, in the ChooseImage overload that takes a Choice. Choice carries patterns, subfolders, shown_file and settings_file. The no-repeat test beside the new code adds a.bmp, b.jpg and c.jpeg directly to one folder, so it does not involve sub-folders. A ChooseImage that forgot to pass on choice.patterns or choice.subfolders would probably go unnoticed, although ListCandidates itself behaves correctly.

I cover this with a table over one fixed set of pictures: a.bmp and b.jpg in the image folder, and c.bmp, d.jpg and e.jpeg in sub. The clock is set to kWorked, for which the draw takes index 0 of 2, 1 of 4 and 2 of 5. I choose the names so that a dropped setting changes the result instead of landing on the same picture by chance.

For example, the default patterns without sub-folders leave a.bmp and b.jpg, and index 0 gives a.bmp. With subfolders true there are five candidates, and index 2 is c.bmp in sub. Putting "*.jpg" before "*.bmp" turns the first case into b.jpg, and with sub-folders the same two patterns leave four candidates, of which index 1 is a.bmp. If subfolders were ignored in that last case, the result would be b.jpg instead.

Two further rows have nothing to draw from: "*.jpeg" without sub-folders, and an empty pattern list. Both must give an empty string, and there I also expect clock_reads() to be 0, because the interface says the clock is read only when there is something to draw from. For the rows that do draw I do not pin the number of reads, since the interface promises no exact count.

Every row leaves shown_file empty, which by contract means that each draw is over all candidates. The test therefore draws twice at the same time of day, expects the same answer both times, and compares Files() before and after. That catches a state file written when nobody asked for one, as well as a round remembered by some other route.

The last case joins no-repeat with sub-folders. Two folders each hold an a.jpg, so if the round stored bare file names, the second picture would look already shown. At kWorked the first run takes index 0 of 2, which is the a.jpg in the image folder, and the state holds that one name. The second run must give the a.jpg in sub, and ParseShown must then return both relative names in the order shown.

From there I switch subfolders off on the same state. The picture in sub is no longer a candidate, and the remaining one has been shown, so a new round begins with the only picture available. The run must return a.jpg again and leave a state with just that name. This is what a user meets after changing the setting in the middle of a round, and it follows from what DrawUnshown documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * MemoryPlatform or scripted by hand, and RecordingFolder notes what the code asked of them. A
  * frozen clock fixes the seed, so a draw can be compared with an index worked out beforehand. The
  * no-repeat tests pass the shown names from one draw to the next, because each draw depends on
- * what the earlier ones left there.
+ * what the earlier ones left there. The tests that fill in a Choice draw from a whole
+ * MemoryPlatform, so that a setting lost on the way to the listing changes the picture drawn.
  */
 #include "imagepick/imagepick.h"
 
@@ -68,11 +69,13 @@
   bool forward_;
 };
 
-// Delivers fixed names for fixed searches, in the order given; other searches find nothing.
+// Delivers fixed names for fixed searches, in the order given; other searches find nothing. The
+// sub-folders a test puts in folders are delivered in the order given too, when asked for.
 class ScriptedFolder : public platform::ImageFolder {
  public:
   explicit ScriptedFolder(std::map<std::string, Names> script) : script_(std::move(script)) {}
-  platform::FolderListing Scan(const std::string& folder, const Names& patterns, bool) override {
+  platform::FolderListing Scan(const std::string& folder, const Names& patterns,
+                               bool with_folders) override {
     platform::FolderListing listing;
     for (const std::string& pattern : patterns) {
       auto it = script_.find(Search(folder, pattern));
@@ -80,8 +83,16 @@
       // pattern order.
       listing.files.push_back(it == script_.end() ? Names{} : it->second);
     }
+    // A script has no links: every path is a folder of its own.
+    listing.identity = folder;
+    if (with_folders) {
+      auto it = folders.find(folder);
+      if (it != folders.end()) listing.folders = it->second;
+    }
     return listing;
   }
+  // The bare names of the sub-folders, by the path of the folder they are in.
+  std::map<std::string, Names> folders;
 
  private:
   std::map<std::string, Names> script_;
@@ -385,6 +396,23 @@
   EXPECT_EQ(folder.reads, 4);  // top, top/loop (seen), top/other, top/other/loop (seen)
 }
 
+TEST(Subfolders, FoldersFollowTheirDeliveryOrder) {
+  const std::string z = Search("top", "z");
+  ScriptedFolder folder({{Search("top", "*.jpg"), {"t.jpg"}},
+                         {Search(z, "*.bmp"), {"2.bmp", "1.bmp"}},
+                         {Search(Search(z, "m"), "*.jpeg"), {"q.jpeg"}},
+                         {Search(Search("top", "a"), "*.jpg"), {"p.jpg"}}});
+  // Not in alphabetical order, so a walk that sorted the folders would show. "bare" has no script
+  // and finds nothing, which must not keep "a" from being read.
+  folder.folders["top"] = {"z", "bare", "a"};
+  folder.folders[z] = {"m"};
+  // Depth first: what lies below z comes before a.
+  EXPECT_EQ(ListCandidates("top", DefaultPatterns(), true, folder),
+            (Names{"t.jpg", Search("z", "2.bmp"), Search("z", "1.bmp"),
+                   Search(Search("z", "m"), "q.jpeg"), Search("a", "p.jpg")}));
+  EXPECT_EQ(ListCandidates("top", DefaultPatterns(), false, folder), Names{"t.jpg"});
+}
+
 TEST(Shown, StateTextRoundTrips) {
   const Names names = {"a.bmp",           "sub" + kSep + "b.jpg",   "100%.jpg",
                        "line\nbreak.jpg", std::string("cr\rx.bmp"), "%0A.jpg"};
@@ -451,6 +479,47 @@
   // first candidate. The list is cleared first and so stays at one name.
   EXPECT_EQ(DrawUnshown({"x"}, one, again), "x");  // a single picture comes every time
   EXPECT_EQ(one, Names{"x"});
+}
+
+TEST(ChooseImage, TheChoiceSettlesWhatIsDrawnFrom) {
+  // At the worked time the draw takes index 0 of 2, 1 of 4 and 2 of 5.
+  struct Case {
+    Names patterns;
+    bool subfolders;
+    std::string name;  // relative to the image folder; empty: nothing to draw from
+  } cases[] = {
+      {DefaultPatterns(), false, "a.bmp"},
+      {DefaultPatterns(), true, Search("sub", "c.bmp")},
+      {{"*.jpg", "*.bmp"}, false, "b.jpg"},
+      {{"*.jpg", "*.bmp"}, true, "a.bmp"},  // b.jpg, a.bmp, then d.jpg and c.bmp of sub
+      {{"*.jpeg"}, true, Search("sub", "e.jpeg")},
+      {{"*.jpeg"}, false, ""},
+      {{}, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.patterns) + (c.subfolders ? " and below" : ""));
+    MemoryPlatform memory;
+    memory.SetTime(kWorked);
+    const std::string dir = memory.folder() + "pictures";
+    for (const char* n : {"a.bmp", "b.jpg"}) memory.AddFile(Search(dir, n), "x");
+    for (const char* n : {"c.bmp", "d.jpg", "e.jpeg"}) {
+      memory.AddFile(Search(Search(dir, "sub"), n), "x");
+    }
+    const Names files = memory.Files();
+    Choice choice;
+    choice.patterns = c.patterns;
+    choice.subfolders = c.subfolders;
+    const std::string expected = c.name.empty() ? "" : Search(dir, c.name);
+    // Without a shown_file nothing is remembered: the second run draws the same and no file is
+    // left behind.
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(ChooseImage(dir, choice, memory.platform()), expected);
+    }
+    EXPECT_EQ(memory.Files(), files);
+    if (c.name.empty()) {
+      EXPECT_EQ(memory.clock_reads(), 0);
+    }
+  }
 }
 
 TEST(ChooseImage, NoRepeatKeepsTheRoundBesideTheSettings) {
@@ -486,5 +555,31 @@
   EXPECT_TRUE(memory.reports().empty());
 }
 
+TEST(ChooseImage, NoRepeatTellsTheSameNameInTwoFoldersApart) {
+  MemoryPlatform memory;
+  memory.SetTime(kWorked);
+  const std::string dir = memory.folder() + "pictures";
+  const std::string below = Search("sub", "a.jpg");
+  memory.AddFile(Search(dir, "a.jpg"), "x");
+  memory.AddFile(Search(dir, below), "x");
+  Choice choice;
+  choice.subfolders = true;
+  choice.shown_file = memory.folder() + "round.shown";
+  choice.settings_file = memory.folder() + "round.ini";
+  const auto shown = [&] {
+    return ParseShown(memory.File(choice.shown_file).value_or(std::string()));
+  };
+  // Index 0 of 2, then the one left, whose bare name has been shown but not its relative one.
+  EXPECT_EQ(ChooseImage(dir, choice, memory.platform()), Search(dir, "a.jpg"));
+  EXPECT_EQ(shown(), Names{"a.jpg"});
+  EXPECT_EQ(ChooseImage(dir, choice, memory.platform()), Search(dir, below));
+  EXPECT_EQ(shown(), (Names{"a.jpg", below}));
+  // With the sub-folders switched off the picture in sub is no candidate any more, and a new round
+  // begins with the only one there is.
+  choice.subfolders = false;
+  EXPECT_EQ(ChooseImage(dir, choice, memory.platform()), Search(dir, "a.jpg"));
+  EXPECT_EQ(shown(), Names{"a.jpg"});
+}
+
 }  // namespace
 }  // namespace imagepick
